Some refused actions on the medal panel leave the player with nothing, or with the wrong explanation. Dropping a medal onto another of the same grade does nothing when the model cannot merge the pair, as with two top-grade medals, although medals of different grades swap places. Such a pair should swap too.

A free draw refused after its wait is logged as having no free draw left even when the inventory is full, and the panel is not redrawn. A refused star draw is not redrawn either. Report a full inventory as full, and redraw after both kinds of refusal.

The common cause is that the panel asks the model for something and then makes too little of a false answer. In `OnDropped` the results of `Medals::Merge` and `Medals::SwapInventory` are discarded. In `RunFreeDraw` every refusal gets one wording, and the redraw sits in the `else if` branch that a refusal skips. In `DrawPremiumMedal` the refusal branch returns before it reaches `Refresh`.

The drop is the part a player notices most. The present code compares `dragged->Grade` with `onto->Grade`, and equal grades always lead to `Medals::Merge`. The model merges only medals whose shared grade is below ZZZ, and it also refuses when the table has no row of the next grade. In those cases `Merge` returns false, nobody reads the result, and the closing `Refresh` draws both medals where they were before the drag.

Take medal 7 in cell 0 and medal 9 in cell 4, both of grade ZZZ, and drop 7 onto 9. Today the panel calls `Merge(7, 9, 4)`, gets false, and leaves 7 in cell 0 and 9 in cell 4. With the new lines the same refusal is followed by `SwapInventory(7, 9)`, so 7 ends up in cell 4 and 9 in cell 0. If medal 9 had a different grade, the present code would already give exactly that result, which is why the top-grade pair feels broken.

I considered testing for the top grade before choosing the action. That would copy the model's merge rule into the panel, and it would still miss the refusal for a missing row of the next grade. Asking the model first and swapping only on false covers both reasons without the panel knowing either. The price is a second model call in that one case, but a refused merge should have changed nothing, so the swap starts from the same state.

A swap is also the right fallback when `Merge` refuses for a less ordinary reason, such as a medal that is no longer owned. `SwapInventory` requires two owned medals that both have a saved cell, so it refuses as well and the redraw shows whatever the model holds. No medal can be lost on this path, because a swap only exchanges cells.

I separate the decision from the model calls. A small local function, `DropActionOf`, looks at the target and the mirrored medals and answers with none, move, swap or merge, and `OnDropped` then performs that action in a `switch`. Today the decision and the calls are interleaved in three levels of `if`, and adding the fallback there would put a second `SwapInventory` call in the merge branch. With the `switch`, a refused merge falls through to the swap case, so the swap call is written once.

The early exits keep their exact conditions. A missing target, a `CellIndex` below 0, or an `ItemId` equal to `draggedId` means no model call. An `ItemId` below 0 on a valid cell means a move to that cell. When either design row cannot be found, the answer is a swap and not a merge, as it is now, since the grades cannot be compared.

The action is chosen before any model call, and that order matters. A successful change raises `Changed`, and a subscribed panel rebuilds `ownedById_` in response. The fallback therefore must not read that map again after `Merge`. It needs only `draggedId` and `target->ItemId`, which are both plain values held by `OnDropped`.

For the free draw, the check in `DrawFreeMedal` covers an inventory that is full when the button is pressed. The coroutine may then wait while the server time is synchronised, and a star draw can take the last cell in the meantime. `Medals::DrawFree` refuses at that point, and the present code logs "Medal free draw failed. No free draw remaining." even though free draws may well be left.

As an example, suppose one cell is free and two free draws remain when the wait begins, and a star draw fills the cell before it ends. The present lines report that no free draw remains and skip the redraw. The new lines find `Medals::IsFull()` true, call `WarnFull`, and then refresh the panel. For refusals that leave room I keep the existing wording. When the server time cannot be verified, `RewardClaimGuard` logs a warning of its own, so that cause does not depend on this text.

Redrawing after a refused free draw also matches what the class declares for `DrawFreeMedal`, which promises that a refused draw is warned about and redrawn. The wait is a stretch in which the number of free draws can change, so a refusal is a good moment to bring the controls back in line with the model. The `Ref` still has to be tested after the `co_await`, because the panel may have been destroyed. In that case the warning is still logged and only the redraw is skipped.

The check before the wait stays in `DrawFreeMedal`, but its comment has to change. It justifies the check by saying that `RunFreeDraw` words each refusal as having no free draw left, and that stops being true. The remaining reason is simpler: a full inventory can be reported at once, without waiting for the server time.

For the star draw I keep the result in a local, warn only if the draw was refused and the inventory is full, refresh in either case, and return the result. The returned value does not change, so the draw button can still react to false as it does now. I add no warning for missing stars, since the button already has the shortage popup for that. A refusal simply leaves the panel showing the model's current state.

A test should drop one top-grade medal onto another and expect their saved cells to be exchanged and both medals still owned. A second should drop two mergeable medals and expect one merge, with no swap afterwards. For draws, I would fill the inventory while a free draw waits and expect the full-inventory warning in place of the other text, and check that a refused star draw returns false and spends nothing. Drops on no cell and on the medal itself should still leave the saved cells alone.

@@ -3,12 +3,14 @@
  * finds the parts and builds the cell pool, then OnInitialize subscribes to medal, daily reset and
  * star changes and draws the first picture. Medal and reset events redraw everything through
  * Refresh, while a star change touches only the draw controls. Refresh also rebuilds ownedById_,
- * which OnDropped reads to choose between a merge and a swap. The free draw is asynchronous and
- * the star draw is not.
+ * which OnDropped reads to choose between a merge and a swap; a merge that the model refuses
+ * becomes a swap. The free draw is asynchronous and the star draw is not. After either one the
+ * panel is redrawn, also when the model refused it.
  */
 #include "ui/panels/UI_Panel_Medal.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,7 @@
 #include "progression/DailyReset.h"
 #include "progression/Medals.h"
 #include "progression/RewardClaimGuard.h"
+#include "ui/drag/DragMergeTarget.h"
 #include "ui/equipment/InventoryFill.h"
 #include "ui/equipment/UIEquipmentPanelBinder.h"
 #include "ui/equipment/UI_Info_Stat.h"
@@ -41,6 +44,28 @@
 const MedalRow* RowOf(const std::unordered_map<std::int32_t, MedalInstance>& owned, std::int32_t id) {
     const auto it = owned.find(id);
     return it == owned.end() ? nullptr : GameData::Get<MedalRow>(it->second.Name);
+}
+
+// What a drop asks of the model.
+enum class DropAction {
+    None,   // outside a cell, or back onto the same medal
+    Move,   // onto an empty cell
+    Swap,   // onto a medal it cannot merge with
+    Merge,  // onto a medal of the same grade; the model may still refuse it
+};
+
+// Chooses the action from the target and the medals as of the latest redraw, without a call that
+// changes the model. Any action other than None means that the target is set and names a cell.
+DropAction DropActionOf(const std::unordered_map<std::int32_t, MedalInstance>& owned, std::int32_t draggedId,
+                        const std::optional<DragMergeTarget>& target) {
+    if (!target || target->CellIndex < 0 || target->ItemId == draggedId) return DropAction::None;
+    if (target->ItemId < 0) return DropAction::Move;
+    const MedalRow* dragged = RowOf(owned, draggedId);
+    const MedalRow* onto = RowOf(owned, target->ItemId);
+    // If either design row cannot be found the grades cannot be compared, so the medals are
+    // swapped and nothing is merged away.
+    if (!dragged || !onto) return DropAction::Swap;
+    return dragged->Grade == onto->Grade ? DropAction::Merge : DropAction::Swap;
 }
 
 }  // namespace
@@ -133,8 +158,8 @@
 }
 
 void UI_Panel_Medal::DrawFreeMedal() {
-    // A full inventory is handled before the draw starts, because RunFreeDraw words each refusal
-    // as having no free draw left.
+    // A full inventory is reported at once, without waiting for the server time first. RunFreeDraw
+    // looks again after its wait, as the last cell may have been taken by then.
     if (Medals::IsFull()) {
         WarnFull();
         Refresh();
@@ -151,45 +176,51 @@
     });
 }
 
-// Static, with the Ref taken by value, so the coroutine keeps its own copy and touches no member
-// after the wait. The draw itself counts even if the panel has gone; only the redraw is skipped.
+// Static, with the Ref taken by value, so the coroutine keeps its own copy and reaches the panel
+// only through it after the wait. The draw itself counts, and a refusal is warned about, even if
+// the panel has gone; only the redraw is skipped.
 engine::Task<void> UI_Panel_Medal::RunFreeDraw(engine::Ref<UI_Panel_Medal> panel) {
     const bool drawn = co_await RewardClaimGuard::TryExecuteAsync(&Medals::DrawFree);
-    if (!drawn)
-        engine::Log::Warning("[UI_Panel_Medal] Medal free draw failed. No free draw remaining.");
-    else if (panel)
-        panel->Refresh();
+    if (!drawn) {
+        // A star draw made during the wait may have filled the inventory.
+        if (Medals::IsFull())
+            WarnFull();
+        else
+            engine::Log::Warning("[UI_Panel_Medal] Medal free draw failed. No free draw remaining.");
+    }
+    // Also after a refusal: the free draws left may have changed during the wait.
+    if (panel) panel->Refresh();
 }
 
 bool UI_Panel_Medal::DrawPremiumMedal() {
-    if (!Medals::DrawWithStars()) {
-        // The caller gets false for each refusal, but only a full inventory is warned about here,
-        // and nothing is redrawn.
-        if (Medals::IsFull()) WarnFull();
-        return false;
-    }
+    const bool drawn = Medals::DrawWithStars();
+    // The caller gets false for each refusal, but only a full inventory is warned about here: the
+    // draw button has its own answer to missing stars.
+    if (!drawn && Medals::IsFull()) WarnFull();
+    // Also after a refusal, so the cells and the draw controls show what the model holds now.
     Refresh();
-    return true;
+    return drawn;
 }
 
 // A drop outside a cell, or back onto the same medal, makes no model call. Take medal 7 dropped on
 // cell 4: an item id of -1 there moves it to index 4, medal 9 of the same grade merges with it,
-// and medal 9 of another grade swaps places.
+// and medal 9 of another grade swaps places. Medal 9 of the same grade swaps places too when the
+// model refuses the merge, as it does for two medals of the top grade.
 void UI_Panel_Medal::OnDropped(int draggedId, std::optional<DragMergeTarget> target) {
-    if (target && target->CellIndex >= 0 && target->ItemId != draggedId) {
-        if (target->ItemId < 0) {
+    // Chosen before any model call, because a change event rebuilds ownedById_ during the call.
+    switch (DropActionOf(ownedById_, draggedId, target)) {
+        case DropAction::None:
+            break;
+        case DropAction::Move:
             Medals::MoveToInventoryIndex(draggedId, target->CellIndex);
-        } else {
-            const MedalRow* dragged = RowOf(ownedById_, draggedId);
-            const MedalRow* onto = RowOf(ownedById_, target->ItemId);
-            // If either design row cannot be found the grades cannot be compared, so the medals
-            // are swapped and nothing is merged away.
-            if (dragged && onto && dragged->Grade == onto->Grade) {
-                Medals::Merge(draggedId, target->ItemId, target->CellIndex);
-            } else {
-                Medals::SwapInventory(draggedId, target->ItemId);
-            }
-        }
+            break;
+        case DropAction::Merge:
+            if (Medals::Merge(draggedId, target->ItemId, target->CellIndex)) break;
+            // A refused merge leaves both medals as they were, so they can still change places.
+            [[fallthrough]];
+        case DropAction::Swap:
+            Medals::SwapInventory(draggedId, target->ItemId);
+            break;
     }
     // Runs even when no model call was made, so the cells are drawn again from the model after the
     // drag.
